The comment at the top of the remote invitation fixture says that later documents take their identifiers from the claim passed in. The admission does not fully do this: it copies the claim's devices and keys, but always names the fixture's own invitation. A test that changes the invitation in a claim therefore gets an admission for a different one. The admission should name the claim's invitation, while the site stays the shop's own. The comments should also say correctly which values in admissions, offers and receipts follow the claim, so that test authors can rely on them.

The comment at the top of the file promises that later documents take their identifiers from the claim passed in, so that a test which alters a claim gets answers to the altered one. The admission function keeps only part of that promise. It copies setupDeviceID, setupPublicKey, deviceID and publicKey from forClaim, but it fills the invitation field with the bare name invitationID, which is the fixture's own member. The parameter forClaim carries an invitationID too, and the function ignores it.

For a claim that the fixture makes itself, both values are probably the same, so the difference stays hidden. It appears when a test takes such a claim and assigns another invitation to it. Suppose the fixture's invitation is A and the test sets the claim's invitationID to B. Under the present lines, admission(claim) returns A next to the claim's devices, with issuedAt 1000 and expiresAt 1600 by default. Under the new lines it returns B with the same devices and the same two times. For an unaltered claim naming A, both versions return A.

This matters because such a test wants to know how the program treats a claim for the wrong invitation. With the present admission, the claim and the admission disagree with each other as well, so a refusal may come from a contradiction that the fixture introduced. Once the admission follows the claim, the two documents agree, and the only disagreement left is the one that the test set up, namely between them and the verified invitation.

The value itself is a small correction: forClaim.invitationID in place of invitationID. I also want to name the fields in the initializer. The present list is positional, with fourteen values, and the site, the invitation and the setup device follow one another as three values of the same type. Nothing in such a list shows that one of them comes from the wrong source, and the compiler accepts any order among them. Designated initializers put the field name beside its source, so .invitationID = forClaim.invitationID can be checked at a glance. The headers already rely on C++20 features such as std::span and defaulted comparison, so the syntax is available, provided that the names follow the declaration order of BootstrapAdmission.

The site is the one identifier that I deliberately do not take from the claim. The admission is signed by the shop's signer and lets devices in to that shop, and the host key, destination and origin beside it come from shop().bootstrap(). A foreign site next to this shop's host key would be a record that no shop would issue. The offer has the same property: offerAnswering writes shop().siteID and takes only the digest and the expiry from the claim. Switching the offer's site as well could also change which check refuses an altered claim first, and existing tests may depend on that, so I leave it alone.

That makes the comment at the top too broad even after the correction, so it has to change too. It should say that an admission follows the claim's invitation, devices and keys, that an offer follows its digest and expiry, and that the site is the shop's own. The receipt needs a remark as well. It takes no claim at all and is built from pairing.invitation() and pairing.decision(), so the invitation inside it is the pairing's and not the remote one that a claim names. The comment in offerAnswering gains the matching remark about the site.

Existing callers should see no difference. The callers that I know of pass claims which the fixture made, and for those the admission should hold the same values as before. Signing is also unaffected, because the record keeps its type and its fields. If a test already alters a claim's invitation and expects a refusal, the admission now differs from the verified invitation instead of from the claim. Verification probably reports both as invalidConfiguration, but that still has to be checked against the offer tests.

A test for this should take a claim, assign it another invitationID, and expect admission(claim) to return that identifier together with the claim's devices and keys. It should also expect siteID to remain the shop's when the claim's siteID is altered. A second case with an unaltered claim should pin the fixture's own invitation and the times 1000 and 1600, so that the ordinary path stays fixed.

@@ -3,8 +3,10 @@
  * metadata, the file around it, the claim, the admission or receipt, and the offers that carry
  * them. The shop's signer signs the metadata, admissions and offers, while the claim is made with
  * the capability secret. The fixed seed yields both that secret and the public key in the
- * metadata, so the two match. Later documents take their identifiers from the claim passed in, so
- * a test that alters a claim gets answers to the altered one.
+ * metadata, so the two match. Documents made for a claim follow the claim passed in: an admission
+ * names its invitation, devices and keys, and an offer names its digest and expiry, so a test that
+ * alters a claim gets answers to the altered one. The site in both is the shop's own, because the
+ * shop signs them. A receipt takes no claim and is about the pairing.
  */
 #include "TovelCore/testing/TestRemoteInvitation.h"
 
@@ -87,23 +89,23 @@
 
 BootstrapAdmission TestRemoteInvitation::admission(const RemoteEnrollmentClaim& forClaim, std::int64_t at) const {
   const auto setup = shop().bootstrap();
-  // The device identifiers and keys are copied from the claim, while the host key, destination and
-  // origin come from the shop's own setup, so the admission agrees with both. By default it runs
-  // from 1000 to 1600.
-  return BootstrapAdmission{3,
-                            "onboarding",
-                            shop().siteID,
-                            invitationID,
-                            forClaim.setupDeviceID,
-                            forClaim.setupPublicKey,
-                            forClaim.deviceID,
-                            forClaim.publicKey,
-                            setup.hostPublicKey,
-                            setup.destination,
-                            "10.20.0.7",
-                            setup.httpsOrigin,
-                            at,
-                            at + 600};
+  // The invitation, the device identifiers and the keys are copied from the claim, even where a
+  // test has altered them. The site, host key, destination and origin are the shop's own, whatever
+  // site the claim names. By default the admission runs from 1000 to 1600.
+  return BootstrapAdmission{.version = 3,
+                            .purpose = "onboarding",
+                            .siteID = shop().siteID,
+                            .invitationID = forClaim.invitationID,
+                            .setupDeviceID = forClaim.setupDeviceID,
+                            .setupPublicKey = forClaim.setupPublicKey,
+                            .deviceID = forClaim.deviceID,
+                            .publicKey = forClaim.publicKey,
+                            .hostPublicKey = setup.hostPublicKey,
+                            .destination = setup.destination,
+                            .clientAddress = "10.20.0.7",
+                            .httpsOrigin = setup.httpsOrigin,
+                            .issuedAt = at,
+                            .expiresAt = at + 600};
 }
 
 SignedDocument TestRemoteInvitation::sign(const BootstrapAdmission& record) const {
@@ -112,7 +114,8 @@
 
 RemoteEmployeeReceipt TestRemoteInvitation::receipt() const {
   // Both documents come from the same pairing, so they name the same invitation, device, key and
-  // member.
+  // member. That invitation is the pairing's, not the remote one that a claim names, so altering a
+  // claim does not change the receipt.
   return RemoteEmployeeReceipt{pairing.sign(pairing.invitation()),
                                pairing.sign(pairing.decision(1, DeviceAuthorization::approved))};
 }
@@ -136,7 +139,8 @@
 nlohmann::json TestRemoteInvitation::offerAnswering(const RemoteEnrollmentClaim& forClaim,
                                                     const std::string& purpose) const {
   // The digest and expiry are taken from the claim, so an offer made for one claim does not fit
-  // another with different content.
+  // another with different content. The site is that of the shop that signs the offer, even if the
+  // claim names another one.
   return {{"version", 1},
           {"purpose", purpose},
           {"siteID", shop().siteID.upperText()},
